In the desktop save-measurement side panel, the Discard button stays clickable while a save is running. A click at that moment asks the host to drop the draft or close the editor, although the measurement may already be on its way to storage, so the user can discard something that is saved anyway.

Discard should be unavailable for as long as a save runs and become available again when it ends, including after a failed save. While unavailable it should look disabled in both the light and dark themes, and its tooltip should say that a save is in progress.

The Discard button is a QToolButton named `remove`, and its `clicked` signal is connected directly to `closeRequested`. Nothing between the two looks at the state of the editor logic. The tooltip is set once to "Discard", and nothing in that block ever calls `setEnabled`, so the button behaves the same whether the editor is idle or a save is under way.

That matters because saving is asynchronous. `saveMeasurement` in `SaveMeasurementEditorLogic` is a coroutine, and `isSaving` tells whether one is running. On `closeRequested` the host drops the draft or closes the editor. If that happens in the middle of a save, the editor goes away while the store operation is probably still in progress. The measurement can then end up stored although the user has just discarded it, and the panel that would have reported `saved` no longer exists.

The information needed to prevent this is already available. The logic emits `changed` when any field changes, when a load finishes, and when saving switches on or off. The constructor already connects that signal to `refreshHeader`, but `refreshHeader` deals with the badge and the header height, not with the button. The cause is therefore a missing link between `isSaving` and the button, and no new signal is required.

One alternative is to keep the button enabled and ignore the click in a lambda while `isSaving` is true. That prevents the wrong signal, but the button would look active and do nothing, which reads as a defect. Disabling it solves both halves: a disabled QToolButton emits no `clicked`, and the user sees that the action is unavailable. The direct signal-to-signal connection can then stay as it is. Another alternative is to cancel the save when the user discards. That belongs to the logic and the host, and it could not promise that the measurement has not been stored already.

The button is a local variable of the constructor, whereas `refreshHeader` is a member function without access to it. I could look the button up with `findChild`, but a small lambda that captures the button and the logic is more direct. I connect it to `changed` with the button as the context object, so Qt drops the connection when the button is destroyed. I also call it once at construction, so the initial tooltip and enabled state come from the same code as every later state.

The icon needs attention as well. At present `setIcon` receives a single pixmap tinted with `onSurface`. For a disabled button Qt derives a greyed version of that pixmap itself, and it knows nothing about our theme colours. `AppTheme` has a `disabledIcon` colour, so I build a QIcon with two pixmaps: the normal one in `onSurface` and one for `QIcon::Disabled` in `disabledIcon`. The `followTheme` callback builds both, so a theme change in the middle of a save leaves the button with the right colours. The 20 by 20 size is now needed for both pixmaps and for `setIconSize`, which makes one named size worthwhile.

Take a user who presses Save on a new draft and then clicks Discard before the save has finished. Under the present lines `isSaving()` is true, the button is still enabled with the tooltip "Discard", and the click emits `closeRequested` once. Under the new lines the `changed` signal at the start of the save disables the button and sets the tooltip to "Saving, please wait", so the same click emits nothing. When `isSaving()` is false, the button is enabled, the tooltip is "Discard", and a click emits `closeRequested` just as it does today.

A failed save is the important edge case, because the user must then be able to discard again. The end of saving also emits `changed`, so the lambda runs with `isSaving()` false and restores the button. After a successful save the host probably closes the panel, so the final state of the button hardly matters there. The price is that a slow save keeps Discard unavailable until it ends. I accept that, because during this time the panel cannot honestly promise that anything is discarded.

The accessible name stays "Discard" in both states. It names the action, assistive technology reports the disabled state separately, and any code that looks the button up by that name keeps working. Only the tooltip changes, since its purpose here is to explain why the button does not respond. The canvas panels and the tests construct this class through its public constructor, whose signature is untouched, as is the `closeRequested` signal.

A test should hold a save open, check that the button is disabled and that clicking it emits no `closeRequested`, then let the save fail and check that the button is enabled again with the tooltip "Discard" and that one click emits the signal once. The idle case deserves a check too, for a draft and for a saved measurement, because the enabled state depends on `isSaving` and not on the uid. How a test can best hold the save open depends on the services it passes in, which still has to be checked.

@@ -3,7 +3,8 @@
  * button and value chip. The base class supplies the form, the logic and the chip; this class only
  * places them. Each change of the logic runs refreshHeader, which shows the badge and sets the
  * header's height by whether the measurement has a uid. Discarding is only signalled, and the host
- * acts on it.
+ * acts on it. The discard button is disabled while a save runs: the measurement may be stored by
+ * then, and dropping the draft would not take that back.
  */
 #include "canvas/ui/save_measurement_side_panel_web.h"
 
@@ -13,11 +14,35 @@
 #include "canvas/ui/save_measurement_form.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+constexpr QSize kDiscardIconSize{20, 20};
+
+// The discard icon in the current theme's colours. It brings its own disabled pixmap, because Qt
+// would otherwise grey the normal one without regard to the theme.
+QIcon discardIcon() {
+  const QString asset = QStringLiteral("assets/svgs/project/delete.svg");
+  const AppTheme &theme = AppTheme::current();
+  QIcon icon(AppIcons::svg(asset, kDiscardIconSize, theme.onSurface));
+  icon.addPixmap(AppIcons::svg(asset, kDiscardIconSize, theme.disabledIcon), QIcon::Disabled);
+  return icon;
+}
+
+// Disables the button while `saving`, with a tooltip that says why; offers discarding otherwise.
+// The accessible name stays, since it names the action and not its state.
+void showDiscardState(QToolButton *button, bool saving) {
+  button->setEnabled(!saving);
+  button->setToolTip(saving ? QStringLiteral("Saving, please wait") : QStringLiteral("Discard"));
+}
+
+} // namespace
 
 QString SaveMeasurementSidePanelWeb::titleFor(CanvasMeasurmentType type) {
   return SaveMeasurementEditorLogic::typeTitle(type);
@@ -62,15 +87,12 @@
   auto *remove = new QToolButton;
   remove->setAutoRaise(true);
   remove->setAccessibleName(QStringLiteral("Discard"));
-  remove->setToolTip(QStringLiteral("Discard"));
   remove->setCursor(Qt::PointingHandCursor);
-  remove->setIconSize({20, 20});
-  followTheme(remove, [remove] {
-    remove->setIcon(AppIcons::svg("assets/svgs/project/delete.svg", {20, 20},
-                                  AppTheme::current().onSurface));
-  });
+  remove->setIconSize(kDiscardIconSize);
+  followTheme(remove, [remove] { remove->setIcon(discardIcon()); });
   head->addWidget(remove);
-  // Signal to signal: the panel neither closes itself nor touches the draft.
+  // Signal to signal: the panel neither closes itself nor touches the draft. A disabled button
+  // sends no click, so nothing is signalled during a save.
   connect(remove, &QToolButton::clicked, this, &SaveMeasurementSidePanelWeb::closeRequested);
 
   // Left alignment keeps the chip at its own width instead of stretching it across the header.
@@ -81,6 +103,13 @@
   connect(&logic(), &SaveMeasurementEditorLogic::changed, this,
           &SaveMeasurementSidePanelWeb::refreshHeader);
   refreshHeader();
+
+  // `changed` also comes when saving starts and when it ends, failed or not, so the button follows
+  // both. The button is the context object: the connection ends with it.
+  const SaveMeasurementEditorLogic *editor = &logic();
+  const auto refreshDiscard = [remove, editor] { showDiscardState(remove, editor->isSaving()); };
+  connect(editor, &SaveMeasurementEditorLogic::changed, remove, refreshDiscard);
+  refreshDiscard();
 }
 
 // An empty uid means a draft: no badge and a least height of 104. With a uid the badge shows and
